The tests of the prompt with custom buttons put a single request to the dialog and click only its first two buttons. The answer of the third button is never checked, nor are its caption, its height and that it is not the default. With one request, a dialog that always answered Yes on its first button, or always made its second button the default, would still pass. The tests should cover every button of the paste question, and a second request with a different number, order and default of buttons, so that such a mistake fails.

The tests build the dialog from one shared request, the paste question, whose three buttons are 190, 210 and 80 pixels wide. The click test goes through two of them, `CustomButton1` with the answer 6 and `CustomButton2` with the answer 7. Its comment names these as the result codes of `mbYes` and `mbNo`. The third button is never clicked, so a wrong answer from it goes unnoticed.

The layout test has a similar gap. It reads the width of all three buttons, but the caption of only the first and second, the height of only the first, and the default state of only the first and second. A third button with a wrong caption, one 30 pixels high, or one that also reports itself as default would pass these checks.

The larger weakness is that a single request cannot separate what the dialog takes from the request from what it might have built in. In the paste question the first button is always Yes and the second is always the default. A dialog that returned 6 for its first position, whatever button stood there, would satisfy the present click test. The dialog's contract is that a click closes it with the modal result of the button it stands for, so the tests should be able to tell the two apart.

I therefore add a second request, `ReplaceQuestion`, chosen to differ where it matters. It has two buttons instead of three, `mbCancel` stands before `mbYes`, and the default is the first button instead of the second. The captions and the widths, 150 and 90, differ as well. Its message is one short line, because this request is about the buttons and the paste question already covers a text with carriage returns.

The expected codes follow from the program's `TModalResult`, which counts up from `mrNone` at zero: `mrCancel` is 2, `mrYes` is 6 and `mrNo` is 7. The values 6 and 7 already in the click test agree with that order, so 2 is the matching value for Cancel. I keep plain numbers rather than calling `ModalResultOf`, because the dialog probably uses that function itself, and an expectation computed by the same function would hide a mistake in it.

Two examples show the difference. For the paste question, a click on `CustomButton3` is not tried under the present lines, while the new loop expects `dialog.result()` to be 2. For the second request, a click on the first button must also give 2, where the first button of the paste question gives 6. A dialog that decided by position would return 6 there and fail. The placing follows the same rule as before: the `Replace` button ends 20 pixels inside the right edge, and `Keep Fluid Zones` ends 10 pixels to its left.

I considered moving the button checks into one helper that compares any dialog with its request. It would be shorter for many requests, but it would replace the literal values in the existing test with values read back from the request, and a failure would be harder to read. With only two requests, I prefer to leave every present check as it stands and write the new ones in the same form. The new test does use `Buttons()`, which promises the request's order, and ties it to the object names that the other tests use for lookup.

There are a few edge cases. A result code alone does not prove that the dialog has closed, so the click loop also expects `isHidden()` after each click. In the new test both buttons are clicked on the same dialog, which is shown again in between. This is safe because the dialog lives on the stack and closing a `QDialog` only hides it unless it is told to delete itself. The default state is read before any click, since a click can move the focus, and in Qt the focus can change which button is the default.

I do not put a lower bound on the width of the second dialog, nor do I check that its texts fit, because neither bears on whether the buttons follow the request. The click test gets a new name, since it no longer stops at the first two buttons, and the opening comment has to speak of two requests and of every button being clicked. Nothing in the dialog itself needs to change: the new expectations restate what its contract already promises.

@@ -1,8 +1,8 @@
 /*
- * Builds the prompt with custom buttons from one shared request and reads its widgets back by
- * object name. The tests compare captions, widths and placing with the request, click the first
- * two buttons for their result codes, and check that the texts fit. The dialog is shown without a
- * modal loop, so each test goes straight on to inspect or click it.
+ * Builds the prompt with custom buttons from two requests that differ in the number, order and
+ * default of their buttons. The tests compare captions, widths and placing with the request, click
+ * every button for its result code, and check that the paste question's texts fit. The dialog is
+ * shown without a modal loop, so each test goes straight on to inspect or click it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +31,20 @@
   return request;
 }
 
+// Two buttons, Cancel before Yes, and the first of them the default.
+TPromptRequest ReplaceQuestion() {
+  TPromptRequest request;
+  request.CustomButtons = true;
+  request.DlgType = TMsgDlgType::mtConfirmation;
+  request.Caption = "Fluid Zones";
+  request.Text = "Replace the fluid zones?";
+  request.Buttons = {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYes};
+  request.DefaultButton = TMsgDlgBtn::mbCancel;
+  request.ButtonCaptions = {"Keep Fluid Zones", "Replace"};
+  request.ButtonWidths = {150, 90};
+  return request;
+}
+
 TEST(CustomButtonsDialog, CarriesTheCaptionTheButtonsAndTheirWidths) {
   TCustomButtonsDialog dialog(PasteQuestion());
   dialog.show();
@@ -44,12 +58,16 @@
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->text(), "Paste && Replace Fluid Zones");
   EXPECT_EQ(second->text(), "Paste && Use Current Fluid Zones");
+  EXPECT_EQ(third->text(), "Cancel");
   EXPECT_EQ(first->width(), 190);
   EXPECT_EQ(second->width(), 210);
   EXPECT_EQ(third->width(), 80);
   EXPECT_EQ(first->height(), 26);
+  EXPECT_EQ(second->height(), 26);
+  EXPECT_EQ(third->height(), 26);
   EXPECT_FALSE(first->isDefault());
   EXPECT_TRUE(second->isDefault());
+  EXPECT_FALSE(third->isDefault());
   // Right to left: the last ends 20 pixels inside, 10 pixels between them.
   EXPECT_EQ(third->geometry().right() + 1, dialog.width() - 20);
   // QRect's right() is left + width - 1, so 1 is added to get the true edge.
@@ -59,14 +77,41 @@
   dialog.hide();
 }
 
-TEST(CustomButtonsDialog, TheFirstTwoButtonsAnswerYesAndNo) {
-  // The result codes of mbYes and mbNo.
-  for (const auto& [name, answer] : {std::pair{"CustomButton1", 6}, std::pair{"CustomButton2", 7}}) {
+TEST(CustomButtonsDialog, EachButtonClosesItWithItsAnswer) {
+  // The result codes of mbYes, mbNo and mbCancel.
+  for (const auto& [name, answer] :
+       {std::pair{"CustomButton1", 6}, std::pair{"CustomButton2", 7}, std::pair{"CustomButton3", 2}}) {
     TCustomButtonsDialog dialog(PasteQuestion());
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), answer) << name;
+    EXPECT_TRUE(dialog.isHidden()) << name;
   }
+}
+
+// Number, order, default and answers come from the request, not from a button's position.
+TEST(CustomButtonsDialog, TheButtonsFollowAnotherRequest) {
+  TCustomButtonsDialog dialog(ReplaceQuestion());
+  dialog.show();
+  ASSERT_EQ(dialog.Buttons().size(), 2u);
+  auto* keep = dialog.Buttons()[0];
+  auto* replace = dialog.Buttons()[1];
+  EXPECT_EQ(dialog.findChild<QPushButton*>("CustomButton1"), keep);
+  EXPECT_EQ(dialog.findChild<QPushButton*>("CustomButton2"), replace);
+  EXPECT_EQ(keep->text(), "Keep Fluid Zones");
+  EXPECT_EQ(replace->text(), "Replace");
+  EXPECT_EQ(keep->width(), 150);
+  EXPECT_EQ(replace->width(), 90);
+  EXPECT_TRUE(keep->isDefault());
+  EXPECT_FALSE(replace->isDefault());
+  EXPECT_EQ(replace->geometry().right() + 1, dialog.width() - 20);
+  EXPECT_EQ(keep->geometry().right() + 1, replace->x() - 10);
+  // Here the first button stands for mbCancel and the second for mbYes.
+  QTest::mouseClick(keep, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), 2);
+  dialog.show();
+  QTest::mouseClick(replace, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), 6);
 }
 
 // The paste question's text and its three long captions show whole.
